The frame counter in the routine tests is raised by a local object in the body, so it misses a frame whose body has not begun and falls to zero when the body ends, before the frame is freed. A leaked unstarted or finished frame would therefore go unnoticed. The counter should follow each frame from creation until it is freed, and the existing checks should rely on that. Please also cover moved and replaced routines, owners that expire during a frame pause, clearing from inside start, cancellation of a dropped routine's request, and a throwing routine's neighbours.

The tests decide whether a routine's frame has been freed by reading `alive`, and today that counter is driven by `FrameLocal`, which `fetch`, `afterFrames` and most of the lambda routines construct as the first statement of their bodies. The counter therefore follows the life of a local variable. That is not the same as the life of the frame, and the two differ at both ends.

They differ at the start because a new routine has not run yet: `initial_suspend` returns `std::suspend_always`, so no statement of the body executes until `start`. In the block that makes `unstarted` with `afterFrames(1, trace, "a", alive)`, `alive` stays 0 throughout. If `Routine` forgot to destroy the handle of a routine that never ran, the frame would leak and no check would fail.

They differ at the end because `final_suspend` also suspends, so that whoever holds the handle frees the frame. Locals are destroyed when control leaves the body, which happens before that final suspension. Suppose the scheduler kept a finished `afterFrames(0, ...)` frame by mistake: `FrameLocal` would already be gone and `alive` would read 0, exactly as if the frame had been freed.

What lives exactly as long as the frame is the frame's copy of a by-value parameter. The language copies parameters into the coroutine state when the function is called and destroys those copies when the state is destroyed, whether or not the body ever ran or finished. So I replace `FrameLocal` with a small `FrameToken` that each routine takes by value, and the body no longer has to do anything for the count.

Its constructor from `int&` is deliberately implicit. The call sites of `fetch` and `afterFrames` can then keep passing `alive` as they do now, and only the lambda routines need a parameter and an argument. The alternative is to pass a `std::shared_ptr` and read its use count, but that would change every call and every check for the same information.

The copy constructor has to raise the counter as well, since the copy in the frame is a separate object from the argument at the call. That leaves one trap: within the statement that creates a routine, the argument may still exist next to the frame's copy, so the count can be one too high. Once the statement is over, only the copy in the frame remains. A comment on the type says so, and every check reads `alive` in a later statement.

With the token, the two examples give different numbers. Inside the block with `unstarted`, `alive` is 1 where it was 0, and it must return to 0 when the block ends. For the imagined scheduler that keeps a finished `afterFrames(0, ...)` frame, `alive` would stay at 1 and the existing comparison with 0 would fail, as it should.

The check on `late`, whose owner has already expired, has the same weakness: the body never begins, so 0 was the only possible value. I create that routine in a named variable first, expect 1, and then move it into `start`. After that, 0 really means that `start` has let the frame go.

A counter that sees unstarted frames also makes the move operations of `Routine` testable. Move construction must leave the source empty with still one frame alive. Assigning a new routine over an unstarted one must free the replaced frame, so the count is again 1 and only "b" runs. I assign from a temporary, so the check after the statement does not depend on whether the old frame is freed by the assignment itself or by the temporary's destructor.

The scheduler's documentation promises that a routine is dropped unresumed once its owner is gone, and I pin this down for a frame pause in two forms. In one, the test releases the owner between frames; in the other, the body releases its own owner just before it pauses. A third routine with a living owner shows that the same `resumeReady` call still resumes what it should.

Clearing from inside `start` deserves its own case, because the routine that calls `clear` has not paused even once by then. The header says such a routine stops at its current pause and is destroyed when it gets there. I try it both with a pause after the clear and with a body that simply ends. In both variants nothing is pending, no frame is left once `start` returns, and a later `resumeReady` adds nothing to the trace.

Freeing a frame has a visible consequence outside the counter: when the frame holds the only handle to an unfinished request, dropping the routine must cancel the transfer. `Seen` keeps a handle outside the frame, so `fetch` cannot show this. A lambda that keeps its request in a local can. The held reply is never released there, and the idle limit of 15 seconds is longer than the 10 seconds that `pollUntil` allows, so `web.pending()` reaching 0 in time points to cancellation.

In the exception test, `throwsAtOnce` has no `FrameLocal` at all, so its frame is never counted. Giving it a token lets me expect exactly 2 live frames after three starts, namely the routine that throws later and a bystander. The bystander comes after the routine that throws, and its "bystander ends" entry shows that one exception does not stop the rest of the same `resumeReady` pass. The expected number of log lines remains 2, since the bystander ends normally.

No existing expectation is loosened, but several become stricter, because a zero now requires the frame itself to be destroyed by the time `start` or `resumeReady` returns. The header promises that a routine ending without a pause is freed at once and that a throwing one is freed. For a routine that ends inside `resumeReady`, I infer the same from the scheduler's `step`, which reports a finished routine as gone. The comments at the top of the file and above `fetch` describe the old counter, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how routines run under a scheduler: a body begins when the routine is handed to start,
  * runs to its first pause, and goes on inside a later resumeReady call once its request is done or
- * the next frame has come. A counter changed by an object inside the frame, with flags and traces
- * kept outside it, shows when a frame was freed and how far its code got. Requests go to a local
- * server that can hold back its reply, so a pause lasts as long as a test needs.
+ * the next frame has come. A counter raised by a parameter of each routine shows when a frame was
+ * made and freed, started or not; flags and traces kept outside the frame show how far its code
+ * got. Requests go to a local server that can hold back its reply, so a pause lasts as long as a
+ * test needs.
  */
 #include "platform/routine.h"
 
@@ -26,12 +27,18 @@
 
 namespace {
 
-// Lives in a routine's frame: shows whether the frame has been freed.
-struct FrameLocal {
-    // In the body `alive` is the parameter, bound to the same counter as the member. A copy would
-    // lower the count without having raised it, so keep one per frame.
-    explicit FrameLocal(int& alive) : alive(alive) { ++alive; }
-    ~FrameLocal() { --alive; }
+// A by-value parameter of every routine here. The frame keeps its own copy from the call that makes
+// the routine until the frame is freed, so `alive` counts frames whether or not their body has
+// begun or ended. A local of the body would miss both ends: it is made only once the body runs and
+// is gone at the final suspension, before the frame is.
+struct FrameToken {
+    // Implicit, so that a test hands its counter straight to a routine.
+    FrameToken(int& alive) : alive(alive) { ++alive; }
+    // Every copy counts. The argument itself may last until the end of the statement that makes
+    // the routine, so read the counter only in a later one.
+    FrameToken(const FrameToken& other) : alive(other.alive) { ++alive; }
+    FrameToken& operator=(const FrameToken&) = delete;
+    ~FrameToken() { --alive; }
     int& alive;
 };
 
@@ -46,10 +53,9 @@
     eng::WebRequestRef request;
 };
 
-// `url` is taken by value because the body runs after the call has returned; `seen` and `alive`
-// are references and must outlive the routine.
-eng::Routine fetch(eng::Web& web, std::string url, Seen& seen, int& alive) {
-    FrameLocal local(alive);
+// `url` is taken by value because the body runs after the call has returned; `seen` and the
+// counter behind `token` are only referred to and must outlive the routine.
+eng::Routine fetch(eng::Web& web, std::string url, Seen& seen, [[maybe_unused]] FrameToken token) {
     seen.began = true;
     seen.request = web.get(url);
     co_await seen.request;
@@ -60,8 +66,8 @@
 
 // With `frames` 0 it runs to its end inside start; with 2 it ends in the second resumeReady after
 // that.
-eng::Routine afterFrames(int frames, std::vector<std::string>& trace, std::string name, int& alive) {
-    FrameLocal local(alive);
+eng::Routine afterFrames(int frames, std::vector<std::string>& trace, std::string name,
+                         [[maybe_unused]] FrameToken token) {
     trace.push_back(name + " begins");
     for (int i = 0; i < frames; ++i) co_await eng::nextFrame();
     trace.push_back(name + " ends");
@@ -131,12 +137,11 @@
     // A routine that awaits a request already done never pauses: freed at once.
     auto done = seen.request;
     bool ran = false;
-    auto again = [&]() -> eng::Routine {
-        FrameLocal local(alive);
+    auto again = [&]([[maybe_unused]] FrameToken token) -> eng::Routine {
         co_await done;
         ran = true;
     };
-    scheduler.start(owner, again());
+    scheduler.start(owner, again(alive));
     EXPECT_TRUE(ran);
     EXPECT_EQ(scheduler.pending(), 0u);
     EXPECT_EQ(alive, 0);
@@ -159,7 +164,9 @@
 
     // Handed over with its owner already gone, a routine does not run at all.
     Seen late;
-    scheduler.start(owner, fetch(web, server.url("/held"), late, alive));
+    eng::Routine tooLate = fetch(web, server.url("/held"), late, alive);
+    EXPECT_EQ(alive, 1);
+    scheduler.start(owner, std::move(tooLate));
     EXPECT_FALSE(late.began);
     EXPECT_EQ(alive, 0);
 }
@@ -185,10 +192,35 @@
     EXPECT_FALSE(second.resumed);
 }
 
+// Here the frame alone holds the request, so only freeing the frame can let go of it.
+TEST_F(RoutineWithServer, DroppedRoutineCancelsTheRequestItsFrameHolds) {
+    bool resumed = false;
+    auto keepsItsRequest = [&]([[maybe_unused]] FrameToken token) -> eng::Routine {
+        auto request = web.get(server.url("/held"));
+        co_await request;
+        resumed = true;
+    };
+    scheduler.start(owner, keepsItsRequest(alive));
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_EQ(web.pending(), 1u);
+    EXPECT_EQ(alive, 1);
+
+    scheduler.clear();
+    EXPECT_EQ(alive, 0);
+    // The reply is never released, so the count falls because the request is cancelled.
+    ASSERT_TRUE(pollUntil([&] { return web.pending() == 0; }));
+    scheduler.resumeReady();
+    EXPECT_FALSE(resumed);
+}
+
 TEST(Routine, DestroyedUnstartedOrAtItsPauseFreesItsFrame) {
     int alive = 0;
     std::vector<std::string> trace;
-    { eng::Routine unstarted = afterFrames(1, trace, "a", alive); }
+    {
+        eng::Routine unstarted = afterFrames(1, trace, "a", alive);
+        EXPECT_EQ(alive, 1) << "the frame exists before its body begins";
+    }
+    EXPECT_EQ(alive, 0) << "a frame whose body never began is freed too";
     EXPECT_TRUE(trace.empty());
     {
         eng::RoutineScheduler scheduler;
@@ -200,6 +232,56 @@
     EXPECT_EQ(trace, std::vector<std::string>{"b begins"});
 }
 
+TEST(Routine, MovingHandsOverTheFrameAndFreesTheOneReplaced) {
+    int alive = 0;
+    std::vector<std::string> trace;
+    eng::Routine empty;
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(empty.done());
+
+    eng::Routine first = afterFrames(0, trace, "a", alive);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(first.done()) << "a routine that has not begun has not ended";
+    eng::Routine second = std::move(first);
+    EXPECT_FALSE(first) << "a moved-from routine is empty";
+    EXPECT_TRUE(second);
+    EXPECT_EQ(alive, 1) << "a move makes no second frame";
+
+    second = afterFrames(0, trace, "b", alive);
+    EXPECT_EQ(alive, 1) << "the replaced routine's frame is freed";
+
+    eng::RoutineScheduler scheduler;
+    auto owner = std::make_shared<int>(0);
+    scheduler.start(owner, std::move(second));
+    EXPECT_EQ(trace, (std::vector<std::string>{"b begins", "b ends"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Routine, OwnerExpiringDuringAFramePauseFreesTheFrameUnresumed) {
+    eng::RoutineScheduler scheduler;
+    auto leaving = std::make_shared<int>(0);
+    auto staying = std::make_shared<int>(1);
+    auto released = std::make_shared<int>(2);
+    int alive = 0;
+    std::vector<std::string> trace;
+    // Gives up its own owner while it runs; the pause after that is its last.
+    auto releasesItsOwner = [&]([[maybe_unused]] FrameToken token) -> eng::Routine {
+        trace.push_back("releases");
+        released.reset();
+        co_await eng::nextFrame();
+        trace.push_back("resumed without an owner");
+    };
+    scheduler.start(leaving, afterFrames(1, trace, "leaving", alive));
+    scheduler.start(released, releasesItsOwner(alive));
+    scheduler.start(staying, afterFrames(1, trace, "staying", alive));
+    leaving.reset();
+
+    scheduler.resumeReady();
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaving begins", "releases", "staying begins", "staying ends"}));
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Routine, NextFrameResumesAtTheFollowingResumeReady) {
     eng::RoutineScheduler scheduler;
     auto owner = std::make_shared<int>(0);
@@ -220,6 +302,33 @@
     EXPECT_EQ(alive, 0);
 }
 
+// start runs a body up to its first pause, so a routine can clear the scheduler before it has ever
+// paused. It is freed at that first pause, or at its end when it does not pause any more.
+TEST(Routine, RoutineMayClearTheSchedulerInsideStart) {
+    eng::RoutineScheduler scheduler;
+    auto owner = std::make_shared<int>(0);
+    int alive = 0;
+    std::vector<std::string> trace;
+    auto clears = [&]([[maybe_unused]] FrameToken token, bool pauses) -> eng::Routine {
+        trace.push_back("clears");
+        scheduler.clear();
+        if (pauses) co_await eng::nextFrame();
+        trace.push_back(pauses ? "resumed after clear" : "ends");
+    };
+    for (bool pauses : {true, false}) {
+        trace.clear();
+        scheduler.start(owner, afterFrames(1, trace, "waiting", alive));
+        scheduler.start(owner, clears(alive, pauses));
+        EXPECT_EQ(scheduler.pending(), 0u) << "pauses: " << pauses;
+        EXPECT_EQ(alive, 0) << "pauses: " << pauses;
+
+        scheduler.resumeReady();
+        std::vector<std::string> expected{"waiting begins", "clears"};
+        if (!pauses) expected.push_back("ends");
+        EXPECT_EQ(trace, expected);
+    }
+}
+
 // The probe's way of leaving: a routine that, on resumption, replaces the scene; the new
 // scene's components start their own routines during the same call.
 TEST(Routine, RoutineMayReplaceTheSceneWhileItRuns) {
@@ -231,8 +340,7 @@
 
     // The captures live in the lambda object, not in the frame, so the lambda needs a name that
     // outlasts the pause.
-    auto loadsScene = [&]() -> eng::Routine {
-        FrameLocal local(alive);
+    auto loadsScene = [&]([[maybe_unused]] FrameToken token) -> eng::Routine {
         co_await eng::nextFrame();
         trace.push_back("load");
         // Called from inside resumeReady by a routine it is running: this frame must survive the
@@ -247,7 +355,7 @@
         trace.push_back("old scene's routine resumed after clear");
     };
     scheduler.start(oldScene, afterFrames(1, trace, "before", alive));  // resumed first
-    scheduler.start(oldScene, loadsScene());
+    scheduler.start(oldScene, loadsScene(alive));
     scheduler.start(oldScene, afterFrames(1, trace, "after", alive));  // dropped by the load
 
     scheduler.resumeReady();
@@ -269,20 +377,26 @@
     eng::RoutineScheduler scheduler(&log);
     auto owner = std::make_shared<int>(0);
     int alive = 0;
-    auto throwsLater = [&]() -> eng::Routine {
-        FrameLocal local(alive);
+    std::vector<std::string> trace;
+    auto throwsLater = [&]([[maybe_unused]] FrameToken token) -> eng::Routine {
         co_await eng::nextFrame();
         throw std::runtime_error("probe broke");
     };
-    auto throwsAtOnce = [&]() -> eng::Routine {
+    auto throwsAtOnce = [&]([[maybe_unused]] FrameToken token) -> eng::Routine {
         // The co_return after it, though never reached, makes this lambda a coroutine. Without it
         // the exception would leave the call itself, before start could receive a routine.
         throw std::logic_error("bad start");
         co_return;
     };
-    scheduler.start(owner, throwsLater());
-    scheduler.start(owner, throwsAtOnce());
-    scheduler.resumeReady();
+    scheduler.start(owner, throwsLater(alive));
+    scheduler.start(owner, throwsAtOnce(alive));
+    scheduler.start(owner, afterFrames(1, trace, "bystander", alive));
+    EXPECT_EQ(scheduler.pending(), 2u);
+    EXPECT_EQ(alive, 2) << "a routine that throws inside start is freed at once";
+
+    // The bystander comes after the routine that throws, and still gets its turn in this call.
+    scheduler.resumeReady();
+    EXPECT_EQ(trace, (std::vector<std::string>{"bystander begins", "bystander ends"}));
 
     EXPECT_EQ(scheduler.pending(), 0u);
     EXPECT_EQ(alive, 0);
